QueryVersionValue cannot reach a value when siblings in the version block share a key and the value sits under a later one. With two StringFileInfo nodes, for example, a string table held only by the second cannot be looked up, although the block is well formed and the path exists. A lookup should find a value wherever its complete path exists, at every level of the tree. If several complete paths match, the first in block order should win, so lookups that succeed today keep their result. A malformed node met during the search must still give nothing.

QueryVersionValue takes one key from the path at a time and replaces `node` with whatever FindChild returns for it. FindChild returns the first child for which KeyIs holds. Once `node` has been overwritten, the function has no record of the parent or of where the parent ended. The choice at each level is therefore final.

That is correct as long as every key occurs once among its siblings. When two siblings share a key, the first one hides the second completely. If the first lacks the next key of the path, FindChild returns an empty optional and the whole query gives up. The block still holds the value, and it is well formed by every check the parser makes.

Take a root with two StringFileInfo children, where the first holds only the table 040904B0 and the second holds 041004E4 with a FileVersion string. For the path "\StringFileInfo\041004E4\FileVersion", the present loop picks the first StringFileInfo and looks for 041004E4 among its children. It runs off the end of that node and returns nothing. The second StringFileInfo is never examined.

The same thing can happen one level down. KeyIs folds ASCII case, so tables named 041004e4 and 041004E4 count as the same key. If the first of them has only ProductName and the second has FileVersion, a query for FileVersion fails today as well. A remedy that special-cases StringFileInfo would miss this, so the search has to be able to resume at any level.

What I want is a depth-first search that goes back to the next sibling when a matching subtree does not contain the rest of the path. For each open level it needs two positions: where the next child starts and where the parent ends. The number of open levels also tells which key is being matched, provided the path has already been split into keys.

So I separate the two jobs that the loop in QueryVersionValue mixes. SplitPath turns the path into a vector of keys, and FindValue walks the tree with those keys. Splitting first matters because the search may return to an earlier key, and recovering that key from a moving offset into the path would be awkward. The keys remain string_views into the caller's path, so no text is copied.

Recursion would be the shorter way to write FindValue, but its depth would be set by the block and the path together, and the block is input that this code otherwise treats with suspicion. I prefer an explicit vector of TSiblings, which keeps deep nesting off the call stack. The cost is that a lookup now allocates memory for the keys and for the open levels, which the present loop does not do. For paths of two or three keys that is a small price.

In the first example, the new walk starts with one open level that covers the root's children. It matches the first StringFileInfo, advances the root level past it and opens a second level. The table 040904B0 does not match, so the second level is exhausted and popped. The root level then yields the second StringFileInfo, whose 041004E4 table matches. FileVersion is matched with three levels open and three keys in the path, so its value is returned.

Results that exist today must not change, and the order of the walk ensures that. It tries children in block order and enters the first match before it looks at any later sibling. If taking the first match at each level leads to a value, the new walk takes exactly the same steps and returns the same value. It reaches a later sibling only where the present code would already have returned nothing.

Malformed nodes need care, because FindChild uses the same empty optional for a missing key and for a child that ParseNode rejects. With backtracking these two cases must part. An exhausted level means that the search should go on, while a rejected child must end the whole search. Otherwise a broken first subtree would be passed over in silence, and a block that gives nothing today could start to give a value. FindValue therefore returns at once when ParseNode fails, and that also holds for a broken sibling that only the longer search reaches.

Termination and cost still hold up. A level's Next moves to Align4(child->End) before the child is entered, which is at least 6 bytes further on. Each child is parsed within its parent's End, and siblings do not overlap, so no node is parsed twice in one query. A failed lookup can now examine more of the block than before, but the work stays bounded by the block's size. ChildrenBegin can lie at or past End in a node without children, and the `level.Next >= level.End` test covers that case.

The path rules carry over to SplitPath. A path of backslashes alone gives no keys, and FindValue then returns the root's value. Leading and trailing backslashes are still ignored. For "\A\\B" the present loop sees an empty key after A and returns nothing. SplitPath refuses the same path, now before any child is read, so the answer is the same. The root node is still parsed and its key checked before the path is considered.

The signature of QueryVersionValue stays as it is, so the wrapper in VersionInfo.cpp and the fuzz target need no change. The comment at the top of the file names FindChild and describes a plain descent, so it has to describe the new walk instead. The comment on path handling moves to SplitPath, where that work is now done.

A test should build a block with two StringFileInfo nodes and query a string that only the second one holds, then do the same with two tables whose keys differ only in case. It should also pin down that the first value wins when both siblings hold the full path. One more case should put a node with a bad length inside the first matching subtree and expect nothing, even though the second subtree is sound. The existing checks for missing paths and truncated blocks should keep passing, because those lookups still end in an empty optional.

@@ -1,10 +1,14 @@
 /*
  * Walks a version block as a tree of length-prefixed nodes, checking every length against the
  * enclosing node and the buffer. ParseNode decodes one node's header, key and value and finds
- * where its children start. FindChild steps through a parent's children until KeyIs matches, and
- * QueryVersionValue splits a backslash path and descends one key per level from the root.
+ * where its children start. SplitPath cuts a backslash path into keys, and FindValue searches the
+ * tree for them depth first, one key per level from the root. Siblings may share a key, so the
+ * search goes back to a later sibling when an earlier one does not hold the rest of the path.
+ * QueryVersionValue checks the root and joins the two.
  */
 #include "platform/versioninfo/VersionBlock.h"
+
+#include <vector>
 
 namespace marnova {
 namespace {
@@ -26,7 +30,13 @@
   std::size_t KeyBegin = 0;  // first UTF-16 unit of the key
   std::size_t KeyUnits = 0;  // without terminator
   TVersionValue Value;
-  std::size_t ChildrenBegin = 0;
+  std::size_t ChildrenBegin = 0;  // at or past End when there are no children
+};
+
+// The children of one node that a search has still to look at.
+struct TSiblings {
+  std::size_t Next = 0;  // where the next child starts
+  std::size_t End = 0;   // one past the parent's last byte
 };
 
 // Parses the node at `begin`, which must lie inside [begin, limit).
@@ -73,6 +83,24 @@
   return n;
 }
 
+// Splits a path into its keys, outermost first. Leading and trailing backslashes are ignored, so
+// "\A\" equals "\A", and "\" gives no keys. A doubled inner backslash leaves an empty key, which
+// names nothing, so such a path is refused.
+std::optional<std::vector<std::string_view>> SplitPath(std::string_view path) {
+  std::vector<std::string_view> keys;
+  std::size_t at = path.find_first_not_of('\\');
+  if (at == std::string_view::npos) return keys;
+  path = path.substr(0, path.find_last_not_of('\\') + 1);
+  while (at < path.size()) {
+    std::size_t end = path.find('\\', at);
+    if (end == std::string_view::npos) end = path.size();
+    if (end == at) return std::nullopt;
+    keys.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return keys;
+}
+
 bool KeyIs(std::span<const std::uint8_t> b, const TNode& n, std::string_view want) {
   if (n.KeyUnits != want.size()) return false;
   // Only ASCII a to z fold. A UTF-16 unit above 0xFF never equals a byte of want.
@@ -84,14 +112,26 @@
   return true;
 }
 
-std::optional<TNode> FindChild(std::span<const std::uint8_t> b, const TNode& parent,
-                               std::string_view key) {
-  std::size_t at = parent.ChildrenBegin;
-  while (at < parent.End) {
-    const auto child = ParseNode(b, at, parent.End);
-    if (!child) return std::nullopt;
-    if (KeyIs(b, *child, key)) return child;
-    at = Align4(child->End);  // at least 6 bytes on, so the walk ends
+// Finds the value that `keys` names below `root`. Keys match level by level and never skip a
+// level. The first complete path in block order wins. The open levels live in a vector and not in
+// recursive calls, because the block decides how deep the walk can go.
+std::optional<TVersionValue> FindValue(std::span<const std::uint8_t> b, const TNode& root,
+                                       std::span<const std::string_view> keys) {
+  if (keys.empty()) return root.Value;  // "\" names the root
+  std::vector<TSiblings> levels;
+  levels.push_back({root.ChildrenBegin, root.End});
+  while (!levels.empty()) {
+    TSiblings& level = levels.back();
+    if (level.Next >= level.End) {
+      levels.pop_back();  // go on with the siblings of the parent
+      continue;
+    }
+    const auto child = ParseNode(b, level.Next, level.End);
+    if (!child) return std::nullopt;  // a malformed node ends the whole search
+    level.Next = Align4(child->End);  // at least 6 bytes on, so the walk ends
+    if (!KeyIs(b, *child, keys[levels.size() - 1])) continue;
+    if (levels.size() == keys.size()) return child->Value;
+    levels.push_back({child->ChildrenBegin, child->End});
   }
   return std::nullopt;
 }
@@ -107,26 +147,11 @@
 
 std::optional<TVersionValue> QueryVersionValue(std::span<const std::uint8_t> block,
                                                std::string_view path) {
-  auto node = ParseNode(block, 0, block.size());
-  if (!node || !KeyIs(block, *node, kVersionRootKey)) return std::nullopt;
-  // Leading and trailing backslashes are ignored, so "\A\" equals "\A". A doubled inner backslash
-  // leaves an empty key.
-  std::size_t at = path.find_first_not_of('\\');
-  if (at == std::string_view::npos) return node->Value;  // "\" names the root
-  const std::size_t last = path.find_last_not_of('\\');
-  path = path.substr(0, last + 1);
-  for (;;) {
-    std::size_t end = path.find('\\', at);
-    if (end == std::string_view::npos) end = path.size();
-    if (end == at) return std::nullopt;  // an empty key names nothing
-    // Each step searches only the children of the node found so far, so keys match level by level
-    // and never skip a level.
-    node = FindChild(block, *node, path.substr(at, end - at));
-    if (!node) return std::nullopt;
-    if (end == path.size()) break;
-    at = end + 1;
-  }
-  return node->Value;
+  const auto root = ParseNode(block, 0, block.size());
+  if (!root || !KeyIs(block, *root, kVersionRootKey)) return std::nullopt;
+  const auto keys = SplitPath(path);
+  if (!keys) return std::nullopt;
+  return FindValue(block, *root, *keys);
 }
 
 }  // namespace marnova
